The tests of the base metadata record leave the way it keeps its texts and renditions largely unchecked. Nothing covers over-long texts, replacing or dropping a rendition, refused rendition types, or who holds a reference on resources and the provider. The test helpers also hide failures: storing texts ignores the record's answer, a failed rendition only ends the helper, and long property texts come back cut. Please cover that behaviour, including the ids and mime types that follow a dropped rendition, and let a failed set-up step stop its own test. Existing checks must stay.

The base record does two jobs for its subclasses: it stores four texts and up to three renditions, and it derives ids, mime types and schema values from them. The present tests look almost entirely at the second job. They set a preview and read the prefixed ids, or set a stream and read entry 18, but they never take a rendition away and never ask who owns it.

The header states a precise contract for the storage. storeTexts keeps copies cut at VOVFS_TEXT_MAX bytes, which is 2047. setRendition takes a reference, drops the rendition when given NULL, and answers BRERR_INVAL for a type other than thumbnail, preview or stream. The provider is referenced as well. If any of this broke, the result would be a leak, a use of freed memory or a mixed-up text in a listing, so it deserves direct checks.

The helpers stand in the way first. Rec::set calls storeTexts and throws its code away, so a failed store would surface later as a puzzling wrong name. Rec::res uses ASSERT_EQ inside a void function, and its own comment admits that this ends only the helper. The test then carries on with a record that lacks the rendition it was meant to have.

I make both helpers return the record's own code and put the ASSERT_EQ in the test bodies. The alternative is to keep the ASSERT in the helper and have each test ask HasFatalFailure afterwards, but that is easy to forget and says less at the call. Returning the code also suits Filler::fill, which now passes on what set answers instead of always answering 0.

The new cases also need to read a rendition back and to drop one. Both functions are protected in the base class, so Rec makes them public with using declarations. That is shorter than two forwarding functions, and it leaves no wrapper in which a test could go wrong. The res helper stays for the cases that only need some rendition with a given mime type.

The prop helper has a quieter flaw. It reads into a 256-byte buffer and returns whatever is there as long as the answer is positive. The record answers the full length when the text does not fit; the test with the 4-byte buffer already relies on that, getting 8 for "clip.mp4". So prop can receive a length larger than its buffer and still return a shortened text without complaint.

Take a name of 2047 letters "n". With the present prop, getPropertyString answers 2047, which is positive, and the helper returns at most the 255 letters that fit before the terminator. With the new prop, 2047 is not below 256, so the helper makes a buffer of 2048 bytes, asks again, expects 2047 a second time and returns the whole name. For "clip.mp4" the first answer is 8, no second call happens, and the result is the same as before.

I considered reading properties through VoRPCPath__propertyString, which handles long texts itself. I prefer to keep prop calling getPropertyString directly, because that is the record's function and the one these tests are about. Asking again with the answered length is also what the interface expects of its writers, so the helper exercises the contract rather than hiding it behind another module.

For the texts, the new test first overwrites the first letter of each source string after storing and checks that the record still answers the old values. Then it stores all four texts at 2047, 2048 and 2547 bytes, each made of its own letter. The four share one allocation and are found by offsets, so distinct letters would reveal a wrong offset as well as a wrong length. I use plain ASCII, because the header does not say what a cut does in the middle of a multi-byte character. A final store with a NULL id checks that the earlier id does not survive.

For renditions, the test runs the same sequence for thumbnail, preview and stream. It drops a rendition that was never set, sets one, replaces it, drops it, and finally destroys a record that still holds one. At each step the resource's reference count tells who holds it: 2 while the record keeps it beside the test's own VoRef, and 1 once it is replaced, dropped or outlives the record. While one type is set, the other two must still answer NULL.

The refused types are the primary type 0, the unused value 3, and 5. Each must answer BRERR_INVAL, leave the offered resource at one reference and leave an existing preview where it was. Checking the count matters here, because a record that took the reference before refusing the type would leak it.

Dropping a rendition also has to show in what is derived from it. With id "42" and a preview, the thumbnail id is "XZETN-42". I tighten that check from "greater than 0" to exactly 8, and do the same for "XZEPV-42", since the function answers the formatted length. After the preview is dropped, both types should answer BRERR_NOENT again, while the primary id still answers 2. Likewise, entry 18 should go from "XZEST-7/a.xze.als.m3u8" back to "7/a.xze.als.m3u8" once the stream is gone, and a record with a thumbnail id should fall back from "image/gif" to "image/png" when its thumbnail is dropped.

The provider test gains the matching ownership checks: two references on the Filler while the record lives, and one after the record is reset. It also pins down a detail that is easy to break. getID is an inline read of the stored text with no fill, so before any other getter it answers an empty string and the call count stays 0. After getName has triggered the fill, the same call answers "9".

I leave some neighbouring questions alone because the contract does not settle them. One example is the mime type of a thumbnail id when neither a thumbnail nor a preview is left. Whether a failing fill is tried again is another, and would have to be checked in the implementation first. Everything that I do assert comes from the documented contract or extends a check that already stands, so the tests should pass with the record as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the base metadata record. It covers resource ids and mime types derived from its
- * renditions, its RPC property schema in full and short forms, lazy filling through a provider,
- * and the operations it does not offer. Rec lets tests set texts and renditions directly and
+ * Tests the base metadata record. It covers how the record keeps its texts and renditions, the
+ * resource ids and mime types derived from them, its RPC property schema in full and short forms,
+ * lazy filling through a provider, and the operations it does not offer. Rec lets tests set texts
+ * and renditions directly, hands back the record's code for each, and
  * answers only "mdstamp" as an extra property. Filler fills the record's id and name and counts
  * how often it is called.
  */
@@ -20,16 +21,18 @@
 class Rec : public VoVFSMetadata {
 public:
     explicit Rec(IVoVFSMetadataProvider *p = nullptr) : VoVFSMetadata(p) {}
-    void set(const char *id, const char *name, const char *mime)
-    {
-        // The third text stays null here.
-        storeTexts(id, name, nullptr, mime);
-    }
-    void res(int type, const char *mime)
+    // Protected in the base; the tests read, replace and drop renditions themselves.
+    using VoVFSMetadata::rendition;
+    using VoVFSMetadata::setRendition;
+    // set and res answer the record's own code, so that the calling test can stop on a failure.
+    int set(const char *id, const char *name, const char *mime, const char *parent = nullptr)
+    {
+        return storeTexts(id, name, parent, mime);
+    }
+    int res(int type, const char *mime)
     {
         VoRef<VoVFSResource> r(new VoVFSResource(mime, "r"));
-        // An ASSERT in this void helper ends only the helper, not the test.
-        ASSERT_EQ(0, setRendition(type, r.get()));
+        return setRendition(type, r.get());
     }
     // Only "mdstamp" is answered, with "77", which shows up as schema index 15. The type
     // out-parameter is left untouched.
@@ -50,8 +53,7 @@
     int fill(IVoMetadataFile *f) override
     {
         calls++;
-        static_cast<Rec *>(f)->set("9", "filled.txt", nullptr);
-        return 0;
+        return static_cast<Rec *>(f)->set("9", "filled.txt", nullptr);
     }
     // BRERR_RANGE tells the test the record passed iteration on to this provider.
     int iterateChildren(IVoMetadataFile *, IVoIter **, int, const char *) override
@@ -64,10 +66,15 @@
 
 std::string prop(const VoRef<Rec> &r, int i)
 {
-    char buf[256];
+    std::string buf(256, '\0');
+    int n = r->getPropertyString(i, &buf[0], (int)buf.size());
+    if (n >= (int)buf.size()) {
+        // The text did not fit: ask again with a buffer for the length answered.
+        buf.assign((size_t)n + 1, '\0');
+        EXPECT_EQ(r->getPropertyString(i, &buf[0], (int)buf.size()), n);
+    }
     // Any non-positive result, whether an error or an empty value, becomes "<absent>".
-    int n = r->getPropertyString(i, buf, sizeof buf);
-    return n > 0 ? std::string(buf) : std::string("<absent>");
+    return n > 0 ? std::string(buf.c_str()) : std::string("<absent>");
 }
 
 } // namespace
@@ -75,7 +82,7 @@
 TEST(VoVFSMetadata, ResourceIdsFollowTheResources)
 {
     VoRef<Rec> r(new Rec());
-    r->set("42", "a.jpg", "image/jpeg");
+    ASSERT_EQ(r->set("42", "a.jpg", "image/jpeg"), 0);
     char buf[64];
     // Returns the id's length: 2 for "42".
     EXPECT_EQ(r->getResourceID(VOVFS_RES_PRIMARY, buf, sizeof buf), 2);
@@ -83,31 +90,110 @@
     EXPECT_EQ(r->getResourceID(VOVFS_RES_PREVIEW, buf, sizeof buf), BRERR_NOENT);
     EXPECT_EQ(r->getResourceID(VOVFS_RES_THUMBNAIL, buf, sizeof buf), BRERR_NOENT);
     EXPECT_EQ(r->getResourceID(3, buf, sizeof buf), BRERR_NOENT);
-    r->res(VOVFS_RES_PREVIEW, "image/png");
+    ASSERT_EQ(r->res(VOVFS_RES_PREVIEW, "image/png"), 0);
     // Once a preview rendition exists, the thumbnail and preview ids both become prefixed forms of
     // the file id. The stream id stays absent.
-    EXPECT_GT(r->getResourceID(VOVFS_RES_THUMBNAIL, buf, sizeof buf), 0);
+    EXPECT_EQ(r->getResourceID(VOVFS_RES_THUMBNAIL, buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "XZETN-42");
-    EXPECT_GT(r->getResourceID(VOVFS_RES_PREVIEW, buf, sizeof buf), 0);
+    EXPECT_EQ(r->getResourceID(VOVFS_RES_PREVIEW, buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "XZEPV-42");
     EXPECT_EQ(r->getResourceID(VOVFS_RES_STREAM, buf, sizeof buf), BRERR_NOENT);
     EXPECT_STREQ(r->getMimeType(), "image/jpeg"); /* primary id: record's type */
+    // Dropping the preview takes both prefixed ids away again; the primary id stays.
+    ASSERT_EQ(r->setRendition(VOVFS_RES_PREVIEW, nullptr), 0);
+    EXPECT_EQ(r->getResourceID(VOVFS_RES_PREVIEW, buf, sizeof buf), BRERR_NOENT);
+    EXPECT_EQ(r->getResourceID(VOVFS_RES_THUMBNAIL, buf, sizeof buf), BRERR_NOENT);
+    EXPECT_EQ(r->getResourceID(VOVFS_RES_PRIMARY, buf, sizeof buf), 2);
     r.reset();
 
     VoRef<Rec> t(new Rec());
     // An id with the thumbnail prefix makes the record take its mime type from the thumbnail
     // rendition, or from the preview when there is no thumbnail.
-    t->set("XZETN-42", "a.jpg", "image/jpeg");
-    t->res(VOVFS_RES_PREVIEW, "image/png");
+    ASSERT_EQ(t->set("XZETN-42", "a.jpg", "image/jpeg"), 0);
+    ASSERT_EQ(t->res(VOVFS_RES_PREVIEW, "image/png"), 0);
     EXPECT_STREQ(t->getMimeType(), "image/png"); /* thumbnail falls back to preview */
-    t->res(VOVFS_RES_THUMBNAIL, "image/gif");
+    ASSERT_EQ(t->res(VOVFS_RES_THUMBNAIL, "image/gif"), 0);
     EXPECT_STREQ(t->getMimeType(), "image/gif");
+    ASSERT_EQ(t->setRendition(VOVFS_RES_THUMBNAIL, nullptr), 0);
+    EXPECT_STREQ(t->getMimeType(), "image/png"); /* and again once it is dropped */
+}
+
+TEST(VoVFSMetadata, TextsAreCopiedAndCutAtTheLimit)
+{
+    VoRef<Rec> r(new Rec());
+    std::string id = "42", name = "a.jpg", mime = "image/jpeg", parent = "17";
+    ASSERT_EQ(r->set(id.c_str(), name.c_str(), mime.c_str(), parent.c_str()), 0);
+    // The record keeps copies, so writing over the sources does not reach it.
+    id[0] = name[0] = mime[0] = parent[0] = 'x';
+    EXPECT_STREQ(r->getID(), "42");
+    EXPECT_STREQ(r->getName(), "a.jpg");
+    EXPECT_STREQ(r->getMimeType(), "image/jpeg");
+    EXPECT_STREQ(r->getParentID(), "17");
+
+    // One letter per text: a text found at the wrong place shows as well as a wrong length.
+    const size_t max = VOVFS_TEXT_MAX;
+    for (size_t length : {max, max + 1, max + 500}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(r->set(std::string(length, 'i').c_str(), std::string(length, 'n').c_str(),
+                         std::string(length, 'm').c_str(), std::string(length, 'p').c_str()),
+                  0);
+        EXPECT_EQ(r->getID(), std::string(max, 'i'));
+        EXPECT_EQ(r->getName(), std::string(max, 'n'));
+        EXPECT_EQ(r->getMimeType(), std::string(max, 'm'));
+        EXPECT_EQ(r->getParentID(), std::string(max, 'p'));
+        EXPECT_EQ(prop(r, 0), std::string(max, 'n'));
+    }
+    // A null text replaces the one kept before.
+    ASSERT_EQ(r->set(nullptr, "b.jpg", "image/jpeg"), 0);
+    EXPECT_STREQ(r->getID(), "");
+    EXPECT_STREQ(r->getName(), "b.jpg");
+}
+
+TEST(VoVFSMetadata, RenditionsAreReferencedReplacedAndDropped)
+{
+    const int types[] = {VOVFS_RES_THUMBNAIL, VOVFS_RES_PREVIEW, VOVFS_RES_STREAM};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        VoRef<Rec> r(new Rec());
+        VoRef<VoVFSResource> first(new VoVFSResource("image/png", "one"));
+        VoRef<VoVFSResource> second(new VoVFSResource("image/gif", "two"));
+        // Dropping a rendition that was never set is no failure.
+        EXPECT_EQ(r->setRendition(type, nullptr), 0);
+        ASSERT_EQ(r->setRendition(type, first.get()), 0);
+        EXPECT_EQ(first->refs_.get(), 2);
+        for (int other : types)
+            EXPECT_EQ(r->rendition(other), other == type ? first.get() : nullptr);
+        ASSERT_EQ(r->setRendition(type, second.get()), 0);
+        EXPECT_EQ(r->rendition(type), second.get());
+        EXPECT_EQ(first->refs_.get(), 1);
+        EXPECT_EQ(second->refs_.get(), 2);
+        ASSERT_EQ(r->setRendition(type, nullptr), 0);
+        EXPECT_EQ(r->rendition(type), nullptr);
+        EXPECT_EQ(second->refs_.get(), 1);
+        // The record gives back what it still holds when it ends.
+        ASSERT_EQ(r->setRendition(type, first.get()), 0);
+        r.reset();
+        EXPECT_EQ(first->refs_.get(), 1);
+    }
+
+    VoRef<Rec> r(new Rec());
+    ASSERT_EQ(r->res(VOVFS_RES_PREVIEW, "image/png"), 0);
+    VoVFSResource *preview = r->rendition(VOVFS_RES_PREVIEW);
+    VoRef<VoVFSResource> refused(new VoVFSResource("image/gif", "r"));
+    // Any other type is refused without taking a reference or touching the preview.
+    for (int type : {VOVFS_RES_PRIMARY, 3, 5}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(r->setRendition(type, refused.get()), BRERR_INVAL);
+        EXPECT_EQ(r->rendition(type), nullptr);
+        EXPECT_EQ(refused->refs_.get(), 1);
+        EXPECT_EQ(r->rendition(VOVFS_RES_PREVIEW), preview);
+    }
 }
 
 TEST(VoVFSMetadata, FileRecordSchema)
 {
     VoRef<Rec> r(new Rec());
-    r->set("7", "clip.mp4", "video/mp4");
+    ASSERT_EQ(r->set("7", "clip.mp4", "video/mp4"), 0);
     const VoRPCProperty *p = r->getProperties(nullptr);
     int n = 0;
     while (p[n].name)
@@ -127,8 +213,11 @@
     EXPECT_EQ(prop(r, 18), "7/a.xze.als.m3u8");
     EXPECT_EQ(prop(r, 19), "7/a.xze.als.flv");
     EXPECT_EQ(prop(r, 20), "<absent>");
-    r->res(VOVFS_RES_STREAM, "video/mp4");
+    ASSERT_EQ(r->res(VOVFS_RES_STREAM, "video/mp4"), 0);
     EXPECT_EQ(prop(r, 18), "XZEST-7/a.xze.als.m3u8");
+    // Without the stream the entry is built from the plain id again.
+    ASSERT_EQ(r->setRendition(VOVFS_RES_STREAM, nullptr), 0);
+    EXPECT_EQ(prop(r, 18), "7/a.xze.als.m3u8");
     int t = -1;
     void *v = nullptr;
     EXPECT_EQ(r->getPropertyValue(20, &t, &v), BRERR_NOENT);
@@ -140,7 +229,7 @@
     r.reset();
 
     VoRef<Rec> img(new Rec());
-    img->set("8", "a.png", "");
+    ASSERT_EQ(img->set("8", "a.png", ""), 0);
     // An empty mime type is derived from the ".png" extension.
     EXPECT_EQ(prop(img, 4), "image/png"); /* by the name's extension */
     EXPECT_EQ(prop(img, 18), "<absent>");
@@ -172,13 +261,20 @@
 {
     VoRef<Filler> f(new Filler());
     VoRef<Rec> r(new Rec(f.get()));
+    // The record holds its own reference on the provider.
+    EXPECT_EQ(f->refs_.get(), 2);
+    // getID answers the stored text as it is and does not ask the provider.
+    EXPECT_STREQ(r->getID(), "");
+    EXPECT_EQ(f->calls, 0);
     // The first getter triggers the fill; getFileSize then reads -1 without calling fill again.
     EXPECT_STREQ(r->getName(), "filled.txt");
     EXPECT_EQ(r->getFileSize(), -1);
     EXPECT_EQ(f->calls, 1);
+    EXPECT_STREQ(r->getID(), "9");
     VoRef<IVoIter> it;
     EXPECT_EQ(r->iterateChildren(it.out(), 0, nullptr, nullptr), BRERR_RANGE);
     r.reset();
+    EXPECT_EQ(f->refs_.get(), 1);
     f.reset();
 
     LogCapture log;
